Streamline direction arrows can be drawn straight across the airfoil. An arrowhead is accepted when its two back corners lie outside the airfoil. Where the airfoil is thinner than the arrowhead is wide, as near the trailing edge, one corner can lie above it and the other below, and the head is then painted over the section. Leave out an arrow when any side of its head would cross the airfoil's outline, pixel rounding aside. Arrows whose heads stay clear of the airfoil should appear as they do now, as should the curves themselves. The picture should not suggest flow through a solid body.

The decision to draw an arrow rests on `clearOfAirfoil`. It computes the two back corners of the head from the tip, the flow direction, `kArrowheadLeg` and `kStreamArrowHalfAngle`, and rejects the arrow if `pictureToCircle` finds no preimage for either corner, which means that the corner is inside the airfoil. Nothing between those two points is examined, although an arrowhead is an outline of three sides: two legs and the base that joins the corners.

Testing only the corners works where the airfoil is thick, because a head that overlaps the surface there has a corner inside. It fails where the airfoil is thinner than the head. With a leg of 10 pixels and a half angle of 20 degrees, the corners are about 6.8 pixels apart. One can be above the section and the other below, so both are outside while the base cuts through the section. A Joukowski airfoil is probably that thin for some distance before its trailing edge, and a shape of zero thickness probably has no interior for a corner to fall into at all.

Take a tip at (500, 300) with the flow pointing right, and a trailing edge at x = 495. The corners are at about (490.6, 303.42) and (490.6, 296.58). Suppose that one outline chord there runs from (490, 299.9) to (492, 299.95) and that the section is a fraction of a pixel thick. Today both corners have a preimage, so `clearOfAirfoil` returns true and the head is painted across the airfoil. With the new test, the chord's ends lie on opposite sides of the base, since the signed areas are about -4.1 and 9.6. The two corners also lie on opposite sides of the chord, at about 7.0 and -6.7. That is a crossing, so the arrow is left out. With the same flow direction and a tip at (500, 200), far above the section, the corners have preimages and no side meets the outline, so the arrow is drawn both before and after.

The smallest extension would be to call `pictureToCircle` at more points along the sides. I decide against it because a section can be a small fraction of a pixel thick near a sharp edge, so any fixed spacing can step over it, and a shape without an interior would still never be caught. Crossing the sides with the outline's chords does not depend on thickness. I keep the corner test as well, since it uses the exact map and directly rejects a corner that lies inside.

The crossing test compares signs with `> 0` on both ends, so a zero counts with the negative side. If a side passes exactly through an outline vertex, one of the two chords that meet there still registers the crossing, whereas a strict product test would miss both. A head that merely touches the outline can fall either way, which is acceptable. On the airfoil's own surface streamline, one leg points into the body, so such an arrow is rejected either by the corner test or by a crossing.

`outline()` builds the whole polygon, so I do not want to call it for every arrow. `draw` can build it once and hand it to `drawArrows` for each curve. It is needed only when `arrows` is set, and otherwise the vector stays empty. Checking three sides against every chord is linear in the outline's size for each arrow, and arrows are sparse along a curve, so I see no need for a spatial index.

The test uses the unrounded tip and corners, as the present one does, while `headingArrowhead` receives `pixel(p)`. A painted side can therefore still graze the outline within rounding. Curves are still drawn by `drawChain`, the gauge still advances once per curve, and the returned `Outcome` does not depend on which arrows are accepted.

A test should use a thin airfoil with direction arrows on and a streamline whose arrow falls close to the trailing edge, and assert that no head has corners on both sides of the section. A second case, with an arrow well away from the airfoil, should pin down that the arrow is still drawn at the same place.

@@ -49,20 +49,48 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// Whether an arrowhead at p pointing along v keeps its corners off the
-// airfoil (on the surface's own streamline one would reach inside).
-bool clearOfAirfoil(const AirfoilGeometry& geometry, const PicturePoint& p, Complex v) {
-    for (const double side : {-1.0, 1.0}) {
+// Twice the signed area of the triangle a, b, c; its sign tells on which side
+// of the line through a and b the point c lies.
+double signedArea(const PicturePoint& a, const PicturePoint& b, const PicturePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the segments ab and cd cross. A zero area counts as negative, so
+// that a segment through a vertex of a polygon still crosses one of its chords.
+bool crosses(const PicturePoint& a, const PicturePoint& b, const PicturePoint& c,
+             const PicturePoint& d) {
+    return (signedArea(a, b, c) > 0) != (signedArea(a, b, d) > 0) &&
+           (signedArea(c, d, a) > 0) != (signedArea(c, d, b) > 0);
+}
+
+// Whether an arrowhead with its tip at p pointing along v stays off the
+// airfoil: no corner inside it (on the surface's own streamline one would
+// reach inside), and no side across the outline (where the airfoil is thinner
+// than the head, the corners can lie outside on either side of it).
+bool clearOfAirfoil(const AirfoilGeometry& geometry, const std::vector<PicturePoint>& outline,
+                    const PicturePoint& p, Complex v) {
+    const auto corner = [&](double side) {
         const Complex leg =
             -std::polar(kArrowheadLeg, std::arg(v) + side * kStreamArrowHalfAngle * kDegree);
-        if (!geometry.pictureToCircle(p.x + leg.real(), p.y - leg.imag())) return false;
+        return PicturePoint{p.x + leg.real(), p.y - leg.imag()};
+    };
+    const PicturePoint plus = corner(1), minus = corner(-1);
+    if (!geometry.pictureToCircle(plus.x, plus.y)) return false;
+    if (!geometry.pictureToCircle(minus.x, minus.y)) return false;
+    for (std::size_t k = 1; k < outline.size(); ++k) {
+        const PicturePoint& a = outline[k - 1];
+        const PicturePoint& b = outline[k];
+        if (crosses(p, plus, a, b) || crosses(p, minus, a, b) || crosses(plus, minus, a, b))
+            return false;
     }
     return true;
 }
 
 // Arrowheads along the flow at 100, 300, 500, ... pixels of arc (at the
-// middle of a curve shorter than 100), only inside the field.
-void drawArrows(Surface& surface, const AirfoilFlow& flow, const std::vector<CurvePoint>& curve) {
+// middle of a curve shorter than 100), only inside the field and clear of
+// the airfoil, whose outline is given.
+void drawArrows(Surface& surface, const AirfoilFlow& flow,
+                const std::vector<PicturePoint>& outline, const std::vector<CurvePoint>& curve) {
     const AirfoilGeometry& geometry = flow.geometry();
     forEachArrowPlace(
         curve.size(), [&](std::size_t k) { return distance(curve[k - 1].p, curve[k].p); },
@@ -76,7 +104,8 @@
             // Arrows outside the field are skipped, as are points whose speed is infinite or zero,
             // since those have no usable direction.
             if (p.x < 0 || p.x > geometry.width() || p.y < 0 || p.y > geometry.height()) return;
-            if (!std::isfinite(std::abs(v)) || v == Complex{} || !clearOfAirfoil(geometry, p, v))
+            if (!std::isfinite(std::abs(v)) || v == Complex{} ||
+                !clearOfAirfoil(geometry, outline, p, v))
                 return;
             headingArrowhead(surface, pixel(p), toDegrees(std::arg(v)), kStreamArrowHalfAngle);
         });
@@ -98,11 +127,14 @@
     // nothing.
     if (!(flow.speed() > 0) || !levels.any()) return Outcome::NothingToDraw;
     const MappedCurves set = airfoilLevelCurves(flow, quantity, levels);
+    // Built once for all the curves; only the arrows need it.
+    std::vector<PicturePoint> outline;
+    if (arrows) outline = flow.geometry().outline();
     for (const std::vector<CurvePoint>& curve : set.curves) {
         std::vector<PicturePoint> points;
         for (const CurvePoint& c : curve) points.push_back(c.p);
         drawChain(canvas.surface, points);
-        if (arrows) drawArrows(canvas.surface, flow, curve);
+        if (arrows) drawArrows(canvas.surface, flow, outline, curve);
         canvas.gauge.advance(1);
     }
     // With no curves, the result is TooDense if the trace gave up for crowding and NothingToDraw
